The resize test for the opening glide looks at the walls only after the camera has arrived. Walls that leave the view on the way down and catch up at the end would therefore pass. The test also tries a single, wider window. Please have the walls checked against the view while the camera is still gliding, both before and after the resize. Also cover a window that is made taller and then returned to 9:16 during the same glide. The existing checks and the side shot must stay.

The present test steps one second into the glide, asserts that the camera is still above 10, resizes the output to 720 by 960 and then steps 2.5 seconds in one go. Every wall expectation comes after the assertion that the camera's y is 0. The promise under test is that the walls are fitted around the camera where it stands, yet the test never looks at them while the camera stands anywhere but at the end of its path.

This leaves a real hole. Suppose the camera is at y = 20 just after the resize and a faulty fit lays the walls around y = 0. The present expectations see nothing wrong, because by the time they run the camera is at 0 too and the two agree. With a check during the glide, `Left` and `Right` are expected at y = 20, so a wall at 0 misses by 20 units against a tolerance of 1e-3.

The checks need to run at several moments, so I move them into a fixture method, `ExpectWallsOnView`, instead of copying the loop. The one thing that has to change in them is the height of the side walls. It is written as 0, which holds only for an arrived camera, so the method takes it from the camera's position. The floor and the ceiling already follow from `ScreenToWorldPoint`, which includes the camera's pose. The tolerances stay as they are, as do the 6.3 units to either side, because the camera's view is fitted to the column's width and I expect the glide to be purely vertical. I also compare the length of `Right`, since only `Left` is measured today. The method opens with `SCOPED_TRACE`, so a failure names the moment it belongs to.

In the existing test I call the method once before the resize and once 0.1 seconds after it, with an assertion that the camera is still above 1 at that point. Without that assertion, a shorter glide could quietly turn the new check into a second look at the arrived camera. I step a little before checking because the walls do their work in `LateUpdate`, so they need at least one frame after the output changes. The 2.5 second step remains, so the camera still has ample time to arrive before the side shot.

A wider output alone is a weak sample. At 720 by 960 the column is 540 by 960 pixels, and if the output starts at its default of 540 by 960, the column has only moved sideways in pixels while its size in world units is unchanged. The side walls keep their length of 22.4 units, so a fit that never updated the lengths would still pass.

The second test therefore changes the height. An output of 540 by 1080 has an aspect of 1:2, which lies between the column's narrowest and widest shapes, so the column takes the whole output. With 12.6 units across 540 pixels, 1080 pixels are 25.2 units, and the side walls must grow to that length. Going back to 540 by 960 must bring them back to 22.4. The second resize matters because a fit that reacts only to the first change would leave the walls too long. I pin both lengths as plain numbers, so the expectation does not rest only on the same camera conversion that the walls probably use themselves.

I do not fire a shot in the new test. Where a shot lands in a taller column depends on the formation and the flight, which this test is not about, and the existing side shot already covers the bounce. After the last resize the test lets the camera arrive and checks the walls once more, so a fit made on the way down is also shown to hold at rest.

@@ -21,6 +21,28 @@
     engine::Transform& Wall(const char* name) const {
         return *engine.FindObjectsOfType<Walls>().at(0)->transform().Find(name);
     }
+
+    /// Checks the walls against the view from where the camera stands now: the sides and the floor
+    /// on the play column's edges, the ceiling under the HUD's band. `when` names the moment.
+    void ExpectWallsOnView(const char* when) {
+        SCOPED_TRACE(when);
+        const engine::Camera& camera = *engine::Camera::main();
+        const float middle = camera.transform().position().y;
+        const engine::PlayColumn::Rect column = engine.Service<engine::Graphics>().playColumn();
+        const glm::vec3 a = camera.ScreenToWorldPoint({column.min, 0.0f});
+        const glm::vec3 b = camera.ScreenToWorldPoint({column.max(), 0.0f});
+        EXPECT_NEAR(a.x, -6.3f, 1e-4f);
+        EXPECT_NEAR(b.x, 6.3f, 1e-4f);
+        const float ceiling = b.y - scenes::HUD_BAND_WORLD + 0.25f;
+        for (const auto& [name, expected] :
+             {std::pair{"Left", glm::vec2(a.x, middle)}, std::pair{"Right", glm::vec2(b.x, middle)},
+              std::pair{"Bottom", glm::vec2(0.0f, a.y)}, std::pair{"Top", glm::vec2(0.0f, ceiling)}}) {
+            EXPECT_NEAR(Wall(name).position().x, expected.x, 1e-3f) << name;
+            EXPECT_NEAR(Wall(name).position().y, expected.y, 1e-3f) << name;
+        }
+        EXPECT_NEAR(Wall("Left").localScale().y, b.y - a.y, 1e-3f);
+        EXPECT_NEAR(Wall("Right").localScale().y, b.y - a.y, 1e-3f);
+    }
 };
 
 TEST_F(WallsResizeInPlayTest, AResizeDuringTheOpeningGlideKeepsTheWallsOnTheViewAndASideShotResolves) {
@@ -28,7 +50,11 @@
     StepSeconds(1.0f);
     engine::Camera& camera = *engine::Camera::main();
     ASSERT_GT(camera.transform().position().y, 10.0f) << "still gliding";
+    ExpectWallsOnView("gliding, before the resize");
     engine.Service<engine::Graphics>().SetOffscreenSize({720, 960});  // the window made wider
+    StepSeconds(0.1f);
+    ASSERT_GT(camera.transform().position().y, 1.0f) << "still gliding";
+    ExpectWallsOnView("gliding, after the resize");
     StepSeconds(2.5f);
     ASSERT_NEAR(camera.transform().position().y, 0.0f, 1e-4f) << "the glide is over";
 
@@ -37,18 +63,7 @@
     // the HUD's band.
     const engine::PlayColumn::Rect column = engine.Service<engine::Graphics>().playColumn();
     ASSERT_EQ(column, (engine::PlayColumn::Rect{{90.0f, 0.0f}, {540.0f, 960.0f}}));
-    const glm::vec3 a = camera.ScreenToWorldPoint({column.min, 0.0f});
-    const glm::vec3 b = camera.ScreenToWorldPoint({column.max(), 0.0f});
-    EXPECT_NEAR(a.x, -6.3f, 1e-4f);
-    EXPECT_NEAR(b.x, 6.3f, 1e-4f);
-    const float ceiling = b.y - scenes::HUD_BAND_WORLD + 0.25f;
-    for (const auto& [name, expected] :
-         {std::pair{"Left", glm::vec2(a.x, 0.0f)}, std::pair{"Right", glm::vec2(b.x, 0.0f)},
-          std::pair{"Bottom", glm::vec2(0.0f, a.y)}, std::pair{"Top", glm::vec2(0.0f, ceiling)}}) {
-        EXPECT_NEAR(Wall(name).position().x, expected.x, 1e-3f) << name;
-        EXPECT_NEAR(Wall(name).position().y, expected.y, 1e-3f) << name;
-    }
-    EXPECT_NEAR(Wall("Left").localScale().y, b.y - a.y, 1e-3f);
+    ExpectWallsOnView("arrived");
 
     // Low to the left: off the left wall and up into the formation (or spent on the walls).
     WaitSettled();
@@ -57,4 +72,22 @@
     EXPECT_TRUE(WaitLanded(static_cast<int>(3.0f / DT))) << "the shot flew on past where the walls should be";
 }
 
+TEST_F(WallsResizeInPlayTest, ResizesToATallerWindowAndBackDuringOneGlideEachFitTheWallsAgain) {
+    StartLevel(3);
+    StepSeconds(1.0f);
+    const engine::Camera& camera = *engine::Camera::main();
+    // The column takes the whole of both outputs, 12.6 units across 540 pixels: the side walls are
+    // 25.2 units long at 1:2 and 22.4 at 9:16.
+    for (const auto& [height, length] : {std::pair{1080, 25.2f}, std::pair{960, 22.4f}}) {
+        engine.Service<engine::Graphics>().SetOffscreenSize({540, height});
+        StepSeconds(0.1f);
+        ASSERT_GT(camera.transform().position().y, 1.0f) << "still gliding";
+        ExpectWallsOnView("gliding, after a change of height");
+        EXPECT_NEAR(Wall("Left").localScale().y, length, 1e-3f) << height;
+    }
+    StepSeconds(2.5f);
+    ASSERT_NEAR(camera.transform().position().y, 0.0f, 1e-4f) << "the glide is over";
+    ExpectWallsOnView("arrived");
+}
+
 }  // namespace
